Errors raised by a caller's own Python code while arguments are parsed can get lost. A TypeError from a user-defined method comes back reworded with its cause, but without its traceback or context, so the user cannot find the failing line. If that error's `__str__` fails, the `__str__` failure replaces it. A KeyboardInterrupt, SystemExit or MemoryError raised by a sequence's `__len__` is silently dropped, as is a MemoryError while a keyword name is encoded. Reworded errors should keep their origin, including `from None`, and those exceptions should reach the caller. Message texts stay as they are.

I start with `reword_type_error`, because the most common loss happens there. It takes the pending TypeError out of the interpreter, formats a new one with the argument's name in front, and copies only the cause across. The new exception object is created in C++, so it has no traceback of its own below the call. Whatever the original knew about the Python line that raised it is dropped together with the original.

Take a pending TypeError with the text "no time for clip", raised in a user's method inside an `except KeyError` block, and the name "seconds". Today the result reads "argument 'seconds': no time for clip", its `__context__` is not the KeyError, and its traceback does not include the user's method. With the new code the text is identical, `__context__` is the KeyError, and the traceback includes the frame that raised the error. For a user debugging their own class, that frame is the most useful part.

I copy these attributes rather than making the original the cause of the new error. Chaining would be shorter, but the function's contract is that the new error keeps the original's own cause, and code that inspects `__cause__` would suddenly find a different object there. Copying the traceback and context leaves that contract alone. An error raised directly by the C API has no traceback, so in that case `PyException_GetTraceback` returns null and nothing is set.

Copying the context needs one precaution. If the user writes `raise TypeError(...) from None`, the exception still has a context, but `__suppress_context__` is true and Python does not print the context. Copying the context alone would make Python print exactly what the user asked to hide. So I copy the flag as well, and I do it after the cause, because `PyException_SetCause` turns the flag on itself. The context is copied even when it is null, so the new error matches the original instead of keeping a context that `PyErr_Format` may have attached.

The same function has a second loss. When `PyObject_Str` fails on the original, the function returns with the `__str__` failure pending, and the real TypeError is released. A TypeError subclass with a broken `__str__` therefore surfaces as, say, an AttributeError that has nothing to do with the argument. I restore the original without the prefix instead. An unprefixed TypeError is still a correct report of what went wrong, whereas the failure of its message is not.

The other two places discard errors with an unconditional `PyErr_Clear`. In `for_each_item` the length only reserves room, so ignoring a failed `__len__` is reasonable for ordinary errors. It is not reasonable for a KeyboardInterrupt that arrives while a Python-level `__len__` runs. Today `PySequence_Size` returns -1, the interrupt is cleared, and the code goes on to `PyObject_GetIter` as if the user had not pressed Ctrl-C. With the new code the function returns false at that point and the KeyboardInterrupt stays pending. A `__len__` that raises TypeError behaves as before: the error is cleared, nothing is reserved, and iteration goes ahead.

In `place_keyword`, the clear exists so that a key whose UTF-8 form cannot be had ends in the unexpected-keyword TypeError. That is right for a lone surrogate, where the conversion leaves a UnicodeEncodeError. However, the conversion also allocates, and a MemoryError there says nothing about whether the keyword is known. Reporting a valid parameter name as unexpected would mislead the user, so the MemoryError is now raised as it is.

All three decisions come down to the same question, so I put the answer in one helper, `clear_argument_error`. It returns true when nothing is left pending. It leaves MemoryError and anything outside `Exception` in place and returns false. I considered clearing only TypeError, but a `__len__` that raises, for example, NotImplementedError is tolerated today, and rejecting such a sequence would break callers for no gain. The helper checks `PyErr_Occurred` first, because `PyErr_ExceptionMatches` is only meant to be called with an exception set, and a keyword that is not a str reaches the helper with none.

Callers are unaffected in structure. The method entry points return null as soon as a parse or conversion function returns false, so a KeyboardInterrupt left pending goes straight up to Python. One assumption still has to be checked: `take_exception` and `restore_exception` must keep the traceback attached to the exception object on every supported interpreter version. They probably do, since they are meant to make the same exception pending again.

Tests should pin down the prefixed message together with its traceback frame, its `__context__` and its `__cause__`, and that a `from None` error keeps `__suppress_context__` true. A TypeError subclass with a failing `__str__` should arrive as that subclass. A sequence whose `__len__` raises KeyboardInterrupt should raise it, while one whose `__len__` raises TypeError should still be converted. The MemoryError during keyword encoding is hard to provoke, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * parse_tuple (args tuple plus kwargs dict) both clear the output slots, copy positionals, place
  * each keyword by name, then check the required slots. The to_* converters run afterwards on
  * filled slots; sequence converters walk their argument with for_each_item and convert each
- * element with the scalar helpers.
+ * element with the scalar helpers. Converting can run the caller's own code (__len__, __iter__,
+ * __float__, __index__): a TypeError from it is reworded but keeps its origin, and an interrupt or
+ * a lack of memory is never taken for a bad argument.
  */
 #include "python/args.hpp"
 
@@ -14,6 +16,17 @@
 
 namespace av {
 namespace {
+
+// Clears a pending error that can be ignored or replaced by a better message; true when nothing is
+// left pending. MemoryError and whatever is not an Exception (KeyboardInterrupt, SystemExit) say
+// nothing about the argument: they stay pending and the result is false.
+bool clear_argument_error() {
+  if (!PyErr_Occurred()) return true;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+    return false;
+  PyErr_Clear();
+  return true;
+}
 
 // The wording depends on whether any parameter is optional: with required 1 and total 3, four
 // arguments give "takes from 1 to 3 positional arguments but 4 were given".
@@ -33,7 +46,7 @@
 bool place_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value,
                    PyObject** out) {
   // A key that is not a str, or whose UTF-8 form cannot be had, yields null and falls through to
-  // the unexpected-keyword error.
+  // the unexpected-keyword error, unless the conversion ran out of memory.
   const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, nullptr) : nullptr;
   if (text) {
     for (int i = 0; i < sig.total; ++i) {
@@ -49,8 +62,9 @@
       return true;
     }
   }
-  // Drops any error left by the UTF-8 conversion so that the TypeError below is the one raised.
-  PyErr_Clear();
+  // An encoding error left by the UTF-8 conversion gives way to the TypeError below; a MemoryError
+  // does not, since the keyword may well be a known one.
+  if (!clear_argument_error()) return false;
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.function, key);
   return false;
 }
@@ -99,8 +113,9 @@
   }
   if (!PySequence_Check(value)) return conversion_failed(name, value, "Sequence");
   const Py_ssize_t size = PySequence_Size(value);
-  // A length error is cleared so that it cannot leak into the iteration below.
-  if (size < 0) PyErr_Clear();
+  // The iteration below does without the length, so an ordinary error from __len__ is cleared to
+  // keep it from leaking there; an interrupt or a MemoryError ends the conversion.
+  if (size < 0 && !clear_argument_error()) return false;
   out.clear();
   out.reserve(size > 0 ? static_cast<size_t>(size) : 0);
   Ref iterator(PyObject_GetIter(value));
@@ -205,13 +220,26 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   Ref original = take_exception();
   Ref text(original ? PyObject_Str(original.get()) : nullptr);
-  if (!text) return;
+  if (!text) {
+    // Without its message the original is raised as it was, rather than the failure of its __str__.
+    if (original && clear_argument_error()) restore_exception(std::move(original));
+    return;
+  }
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
-  // Taken back out so that the cause can be set on the object before it is made pending again.
+  // Taken back out so that the origin can be set on the object before it is made pending again.
   Ref reworded = take_exception();
-  // The new error's cause is the original's own cause.
+  // The traceback leads to the line of the caller's code that raised the original, if any did.
+  Ref traceback(PyException_GetTraceback(original.get()));
+  if (traceback) PyException_SetTraceback(reworded.get(), traceback.get());
+  // The new error's context and cause are the original's own (both setters take the reference).
+  PyException_SetContext(reworded.get(), PyException_GetContext(original.get()));
   if (PyObject* cause = PyException_GetCause(original.get()))
     PyException_SetCause(reworded.get(), cause);
+  // `raise ... from None` keeps the context but hides it. Copied last, because setting a cause
+  // changes the flag too.
+  Ref hidden(PyObject_GetAttrString(original.get(), "__suppress_context__"));
+  if (hidden) PyObject_SetAttrString(reworded.get(), "__suppress_context__", hidden.get());
+  if (!clear_argument_error()) return;
   restore_exception(std::move(reworded));
 }
 
